In the print engine fuzz target, a format that takes its width or precision from "*" always gets the address of the argument buffer as that number. Small values supplied through "*" are therefore never tried on the wide or the 8-bit road, although padding and cutting near the ends of the output buffers depend on them. Let the input also choose a small value for "*", reproducible from run to run, while other conversions keep their readable argument. The present address-sized value must stay reachable, and inputs whose first byte is 0, 1 or 2 must behave as they do now.

Both WideFormat and AsciiFormat set A to gArgument, and SIXTEEN_ARGUMENTS passes that one pointer sixteen times. This suits the letters that read through a pointer, because the buffer reads as a string, a GUID or a time. It suits "*" badly. The print header says that "*" takes a 64-bit value, so the engine receives the address of gArgument itself as the width or the precision. On a 64-bit host that number is far larger than the 300 characters of Out or the 5 of Small.

So the arguments are safe to read, but one whole class of values is missing. Literal digits in a format can still ask for a width of 9, but a width or precision read from the argument list is never that small. The address may also differ between runs if the host randomises its layout, so the number behind "*" is not something the input controls. A fuzzer works best when its input decides everything that matters.

The value has to come from the input without disturbing the text. Byte 0 already picks the road by its remainder modulo 3, and its quotient is unused, so I take Data[0] / 3 as Star. An extra byte after byte 0 would shift the text of every saved input, and a fixed constant would try only one width. A Star of 0 keeps the address, which preserves the oversized case and leaves first bytes 0, 1 and 2 with their present meaning. Any larger Star gives Star - 1, so that a width of 0 can be reached as well. The largest first byte on the wide road is 253 and on the 8-bit road 254. Both give a Star of 84 and therefore a value of 83, enough to go past the 38 bytes of the short buffer with one "*" and past Out with several.

The harder part is deciding which argument belongs to a "*". Handing 9 to "%s" would make the engine read address 9, and the target would report a crash of its own making. FillArguments therefore has to walk the format as the engine does. The print header's FormatMatches describes that walk: after "%" come flags, digits, ".", "l", "L" and "*" in any order, then one letter. I follow the same character sets, and only the letters d u x X p c a s S g t r consume an argument. FormatMatches itself only answers yes or no for a given list of kinds, so it cannot say which position is a "*".

Take the first byte 31 followed by the UCS-2 text "%*s". 31 modulo 3 is 1, so it goes to WideFormat. At present both "*" and "s" receive the address of gArgument. With the new lines Star is 10, A[0] becomes 9 and A[1] stays gArgument, so the string is formatted with width 9, which fits in Out but not in Small. With the first byte 1 and the same text, Star is 0 and both arguments are the address, as now.

A few formats need care. In "%%*" the second "%" is the conversion letter and consumes nothing, and the "*" after it is plain text, so no argument changes. In "%*.*s" both stars get the same value and the string is the third argument. A format that ends inside a conversion, such as "%*", sets one value and then stops at the terminator. An 8-bit format with a zero byte in the middle is walked only up to that byte, where the engine stops too.

The index cannot leave the array. Each "*" and each "%" accounts for at most one argument, and the existing Wanted <= 16 limit is checked before the arguments are filled. I keep the elements as VOID * and convert the small number to that type, so the variadic calls pass exactly the same argument types as today.

The comments on byte 0 and on the arguments must change, since both would otherwise be false. For checking, useful seeds are "%*s" and "%.*s" on the wide road and "%*a" on the 8-bit one, each with a first byte below 3 and one above. A mixed format such as "%d%*s%g" is also worth keeping, because it would expose a small value that slips to the string or the GUID position as a bad read.

@@ -2,7 +2,8 @@
 // address text (typed by users, read from forms and variables), and the print engine's run-time formats
 // (HII texts are formats chosen by whoever wrote the package, with arguments the caller fixes).
 //
-// Byte 0 picks the road; the rest is the text (UCS-2, little-endian, or 8-bit for 8-bit formats).
+// Byte 0 modulo 3 picks the road and byte 0 divided by 3 what "*" takes in a format (see FillArguments);
+// the rest is the text (UCS-2, little-endian, or 8-bit for 8-bit formats).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,8 +36,9 @@
   ParseIpv6TextWhole(Text.data(), &V6);
 }
 
-// Every argument is the same pointer to a buffer that reads as a number, a UCS-2 and an 8-bit string, a
-// GUID, a time or a status, so any conversion of any format finds an argument it may read.
+// Every argument a conversion letter takes is the same pointer to a buffer that reads as a number, a UCS-2
+// and an 8-bit string, a GUID, a time or a status, so any conversion of any format finds an argument it
+// may read. Only the width or precision behind a "*" may be a small number instead.
 alignas(16) UINT8 gArgument[512];
 
 template <typename Char>
@@ -46,11 +48,39 @@
   return Wanted <= 16;
 }
 
-#define SIXTEEN_ARGUMENTS A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A
+template <typename Char>
+bool OneOf(Char C, const char *Set) {
+  for (; *Set != 0; ++Set) {
+    if (C == *Set) return true;
+  }
+  return false;
+}
 
-void WideFormat(const std::vector<CHAR16> &Format) {
+// Fills the arguments of a format that FewArguments lets through. Star 0 leaves every "*" the address of
+// gArgument, far more than any buffer holds; a larger Star gives every "*" the value Star - 1. The walk
+// follows print_check::FormatMatches, so that no conversion letter gets such a value for its pointer.
+template <typename Char>
+void FillArguments(VOID *(&A)[16], const std::vector<Char> &Format, UINTN Star) {
+  for (VOID *&Argument : A) Argument = gArgument;
+  if (Star == 0) return;
+  UINTN Used = 0;
+  for (size_t At = 0; Format[At] != 0; ++At) {
+    if (Format[At] != '%') continue;
+    for (++At; OneOf(Format[At], "-+ ,.0123456789*lL"); ++At) {
+      if (Format[At] == '*') A[Used++] = reinterpret_cast<VOID *>(Star - 1);
+    }
+    if (Format[At] == 0) break;
+    if (OneOf(Format[At], "duxXpcasSgtr")) ++Used;
+  }
+}
+
+#define SIXTEEN_ARGUMENTS \
+  A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11], A[12], A[13], A[14], A[15]
+
+void WideFormat(const std::vector<CHAR16> &Format, UINTN Star) {
   if (!FewArguments(Format)) return;
-  VOID *A = gArgument;
+  VOID *A[16];
+  FillArguments(A, Format, Star);
   CHAR16 Out[300];
   print_check::FormatWideToBufferRaw(Out, sizeof Out, Format.data(), SIXTEEN_ARGUMENTS);
   CHAR16 Small[5];
@@ -59,11 +89,12 @@
   PoolRelease(Appended);
 }
 
-void AsciiFormat(const uint8_t *Data, size_t Size) {
+void AsciiFormat(const uint8_t *Data, size_t Size, UINTN Star) {
   std::vector<CHAR8> Format(Data, Data + Size);
   Format.push_back(0);
   if (!FewArguments(Format)) return;
-  VOID *A = gArgument;
+  VOID *A[16];
+  FillArguments(A, Format, Star);
   CHAR8 Out[300];
   print_check::FormatAsciiToBufferRaw(Out, sizeof Out, Format.data(), SIXTEEN_ARGUMENTS);
   CHAR8 Short[FORMAT_SHORT_BUFFER_SIZE];
@@ -86,10 +117,10 @@
       Addresses(Wide(Data + 1, Size - 1));
       break;
     case 1:
-      WideFormat(Wide(Data + 1, Size - 1));
+      WideFormat(Wide(Data + 1, Size - 1), Data[0] / 3);
       break;
     case 2:
-      AsciiFormat(Data + 1, Size - 1);
+      AsciiFormat(Data + 1, Size - 1, Data[0] / 3);
       break;
   }
   return 0;
